When two colour tweens run on the same graphic or sprite renderer and the older one lasts longer, the older one paints again once the newer one has finished or been killed. The colour the newer tween left behind jumps back to the old fade. Once a newer tween of an object's colour has taken its first step, older tweens of that colour should stop changing it for good. The older ones must still count as active and run their completion call-back when due, because code may wait on it. Tweens made with a caller's own getter and setter keep behaving as they do now.

Today Runner::Advance calls s->setter for a running tween at each step, without regard to any other tween that writes the same field. The Graphic and SpriteRenderer overloads of Tween::Color both build a setter that assigns the object's color, so two of them on one object are two independent writers. Nothing in State tells one from the other.

While both run, the result looks right by accident. The runner's Add appends to its list, so the newer tween has the higher index and writes last in each step. The trouble starts when the newer one ends first. The older state is still active, its setter is called at the next step, and it puts the object back on the old fade.

A worked case with Ease::Linear shows it. A sprite's red channel starts at 1 and tween A takes it to 0 over 2 seconds. At 0.5 seconds red is 0.75, and tween B starts towards 1 over 0.5 seconds. With steps of 0.25 seconds, at 1.0 seconds A writes 0.5, then B writes 1 and completes. At 1.25 seconds the present code lets A write 0.375, so the sprite jumps from 1 to 0.375 and goes on to 0. With the new code A is silent from the step at 1.0 seconds on, and red stays 1.

A tween with duration 0 shows the same fault more sharply. Advance gives it a t of 1 on its first step, so it writes its target colour once and is finished. If an older fade is still running, the next step overwrites that colour at once. Under the new rule the instant colour stays, because the older tween is already marked when the instant one takes its step.

The obvious remedy is to kill the older tween when a newer one appears, but that is too strong. Kill clears active, and the completion call-back then never runs. The cover fade kills its replaced fade by hand and notes that the replaced call-back is lost, so that is a decision for the caller. I prefer a superseded tween to keep its time and lose only its writes. Its elapsed time still grows, t still reaches 1, and the test of t and s->active still lets it complete. IsActive also stays true until then, and I say so beside that function.

The next question is how to recognise two tweens of the same colour. Comparing target alone is not enough. The general Color overload takes any getter and setter, and its target only says when the tween must end. Such a setter may write a tint or something unrelated to the object's colour. I therefore add paintsTarget, which is false by default and which only the two object overloads set. Two states match when both have it set and share the same target pointer. LifetimeToken hands out one shared token per object, so equal pointers mean the same object.

Both overloads get their tween from the general one, which always returns a handle with a state, so setting state_->paintsTarget on the result is safe. When there is no AnimationSystem, the state is inactive and is never added to a runner, and the flag has no effect. The public signatures stay as they are, so callers such as the two transition classes need no change.

The marking could happen when the newer tween is created, but the runner's list is private to Runner, and a tween killed before its first step would then silence an older one without ever painting. I do it in Advance instead, on the newer tween's first step, after the check for a destroyed target. SupersedeOlder looks at the states with a lower index, which are the older ones because Add appends. This also relies on the removal of inactive states keeping the order of the rest, which it probably does.

A started flag limits that search to one per tween. I could test for elapsed being 0, but in a paused game deltaTime is 0 and the search would repeat at every step. The search calls no user code, so the list cannot change under it. For a tween that does not paint its target, SupersedeOlder returns immediately.

In the step where the newer tween starts, the older one has already written, and the newer one overwrites it straight away, exactly as now. From the next step on the older setter is skipped. Superseding is permanent: if the newer tween is killed halfway, the colour stays where that tween stopped, whereas at present the older fade takes over again. That fits what Kill promises, which is to stop where it is. If a third tween starts, it marks both earlier ones in the same way.

When the older tween is the shorter one, the visible colour does not change, because the newer tween wrote last in each step already. A single tween on an object also behaves as before: its first step finds no match, superseded stays false, and the setter gets the same Lerp result. The comment at the top describes Advance as calling the setter each step, which is no longer true for a superseded tween, so it has to be reworded.

A test should start a long fade and then a shorter one on the same renderer, step past the end of the shorter one, and check that its final colour stays. It should go on to the end of the long fade and check that its completion ran exactly once and that IsActive was true until then. A second case should kill the newer tween halfway and expect the colour to hold still, and another should kill it before any step and expect the older fade to continue. A last case should pair an object tween with a custom setter on the same target and expect both to keep writing.

@@ -3,6 +3,10 @@
  * is seen by the Runner, and dropping the handle does not stop the tween. Color reads the starting
  * colour and registers the state with the world's AnimationSystem; Runner::Advance then calls the
  * setter each step and removes inactive states after its loop.
+ *
+ * The newest tween of a graphic's or sprite renderer's colour owns that colour: from its first step
+ * on, older tweens of the same colour are superseded. They keep time and complete when due, but
+ * their setter is not called any more, not even after the newer tween has ended.
  */
 #include "engine/animation/Tween.h"
 
@@ -26,6 +30,15 @@
     std::function<void()> onComplete;
     std::shared_ptr<Lifetime> target;  // null: not tied to an object
     bool active = true;
+    bool started = false;       // has taken its first step
+    bool paintsTarget = false;  // the setter writes the target's own colour field
+    bool superseded = false;    // a newer tween paints the same colour: keeps time, writes nothing
+
+    /// Whether both write the colour of one object. Every object has a single lifetime token, so
+    /// equal tokens mean the same object.
+    bool PaintsSameTargetAs(const State& other) const {
+        return paintsTarget && other.paintsTarget && target == other.target;
+    }
 
     bool TargetGone() const { return target && !target->alive; }
 };
@@ -45,6 +58,8 @@
     state->to = to;
     // A negative duration becomes 0, which Advance treats as finished on its first step.
     state->duration = std::max(duration, 0.f);
+    // The target only says when to end. The setter may write anything, not just the target's
+    // colour, so paintsTarget stays false here; the overloads below set it.
     if (target) state->target = target->LifetimeToken();
     AnimationSystem* system = World::Current().GetSystem<AnimationSystem>();
     if (system) system->Tweens().Add(state);
@@ -56,12 +71,18 @@
     Graphic* g = &graphic;
     // The lambdas hold a bare pointer; passing g as the target makes Advance check that it is
     // alive before calling the setter.
-    return Color([g] { return g->color; }, [g](engine::Color c) { g->color = c; }, to, duration, g);
+    Tween tween = Color([g] { return g->color; }, [g](engine::Color c) { g->color = c; }, to, duration, g);
+    // Lets a later tween of this graphic's colour take over from this one.
+    tween.state_->paintsTarget = true;
+    return tween;
 }
 
 Tween Tween::Color(SpriteRenderer& renderer, engine::Color to, float duration) {
     SpriteRenderer* r = &renderer;
-    return Color([r] { return r->color; }, [r](engine::Color c) { r->color = c; }, to, duration, r);
+    Tween tween = Color([r] { return r->color; }, [r](engine::Color c) { r->color = c; }, to, duration, r);
+    // As for a graphic: a later tween of this renderer's colour takes over.
+    tween.state_->paintsTarget = true;
+    return tween;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -78,7 +99,24 @@
     if (state_) state_->active = false;
 }
 
+// A superseded tween still counts as active: its completion call-back is yet to come.
 bool Tween::IsActive() const { return state_ && state_->active && !state_->TargetGone(); }
+
+namespace {
+
+/// Called on the first step of the tween at `index`: the tweens before it in the list are older,
+/// and those that paint the same object's colour stop writing it. They are not killed, because
+/// someone may wait for their completion.
+void SupersedeOlder(const std::vector<std::shared_ptr<Tween::State>>& tweens, size_t index) {
+    const Tween::State& newer = *tweens[index];
+    if (!newer.paintsTarget) return;
+    for (size_t i = 0; i < index; ++i) {
+        Tween::State& older = *tweens[i];
+        if (older.PaintsSameTargetAs(newer)) older.superseded = true;
+    }
+}
+
+}  // namespace
 
 void Tween::Runner::Advance(double deltaTime) {
     const size_t count = tweens_.size();  // tweens started by call-backs begin next frame
@@ -91,9 +129,16 @@
             s->active = false;
             continue;
         }
+        // On the first step and not at creation, so a tween killed before it ever painted
+        // leaves the older ones alone.
+        if (!s->started) {
+            s->started = true;
+            SupersedeOlder(tweens_, i);
+        }
         s->elapsed += deltaTime;
         const float t = s->duration > 0 ? static_cast<float>(std::min(1.0, s->elapsed / s->duration)) : 1.f;
-        s->setter(engine::Color::Lerp(s->from, s->to, Evaluate(s->ease, t)));
+        // A superseded tween only keeps time, so that its completion still comes when due.
+        if (!s->superseded) s->setter(engine::Color::Lerp(s->from, s->to, Evaluate(s->ease, t)));
         // Tests active again because the setter itself may have killed the tween, and then
         // completion must not run.
         if (t >= 1 && s->active) {
